When a client library is refused because it lacks a required call, the error names only the missing symbol, so a user cannot tell which build was picked up. If the refused library can report its client version, include that version in the error message.

When a required call is missing, `Bind` returns false and `why` holds the reason from `platform::FindSymbol`. The `!complete` branch then frees the library and throws `EClientLibraryError` with that reason in parentheses after "it is not a MariaDB client library". This is correct but thin. The likeliest case is a related client library that has most of the calls but lacks `mariadb_get_charset_by_nr`. The default library is loaded by bare name through the system's usual search, so the user may not know which installed build was opened. The library itself usually knows, because `mysql_get_client_info` is part of the same client API.

I want to ask for that version only once the library has been refused. Adding `mysql_get_client_info` to the required calls would reject libraries that load today, just to improve an error text. A small helper can look the call up with `Bind`, which already casts to the declared signature, and return a suffix for `why`. The lookup needs its own error string, because a second failed lookup through `why` could overwrite the reason that matters. The order matters too: the returned text lives in the library's memory, so it has to be copied into a `std::string` before `platform::FreeSharedLibrary` runs. The call also happens without the library having been initialised, which should be fine since it normally just returns a constant string.

Suppose `why` is "undefined symbol: mariadb_get_charset_by_nr" and the library reports 8.0.36. At present the parentheses hold only the symbol text. With the change they hold "undefined symbol: mariadb_get_charset_by_nr; the library reports version 8.0.36". For a library that has nothing to do with databases and lacks `mysql_get_client_info`, the suffix is empty and the message stays exactly as it is. A null or empty version also adds nothing, so the text never ends in a dangling "version".

The exception class and the start of the message do not change, so code that catches `EClientLibraryError` is unaffected. A test should pin down both outcomes: an unrelated shared library still gives the old text, and a stub library that exports only `mysql_get_client_info` gives the missing symbol followed by the version. The second case also checks that the version text is still intact after the library has been freed.

@@ -39,6 +39,18 @@
   return slot != nullptr;
 }
 
+// The version a refused library gives for itself, worded to follow the reason in the error text;
+// empty when the library has no such call or answers with nothing. The result is a copy, so it
+// outlives the library.
+std::string ReportedVersion(void* handle) {
+  decltype(&::mysql_get_client_info) client_info = nullptr;
+  std::string ignored;  // a library without the call is no further error
+  if (!Bind(handle, "mysql_get_client_info", client_info, &ignored)) return {};
+  const char* version = client_info();
+  if (version == nullptr || *version == '\0') return {};
+  return std::string("; the library reports version ") + version;
+}
+
 }  // namespace
 
 const TMySqlClient& LoadMySqlClient(const std::string& name) {
@@ -78,6 +90,9 @@
                         Bind(handle, "mysql_fetch_lengths", api->fetch_lengths, &why) &&
                         Bind(handle, "mariadb_get_charset_by_nr", api->get_charset_by_nr, &why);
   if (!complete) {
+    // Asked while the library is still loaded: a MySQL client has most of the calls, and its
+    // version tells the user which file the system's search has found.
+    why += ReportedVersion(handle);
     platform::FreeSharedLibrary(handle);
     throw EClientLibraryError(prefix + "it is not a MariaDB client library (" + why + ")");
   }
